The command table tests do not check how a run function reads its options or refuses a command line. Cover an option given twice, where the last value must count, and a missing required option, which must end in a usage error with the right help hint.

Both operations of the turn group, kLeft and kRight, have record as their run function. As far as I can tell, record only copies what it receives so that a test can compare it. A real command asks Args for an option by name and refuses a bad line through Call::usage. The header promises that get() returns the last value given and that call.command holds the words for the hint. If either promise broke, these tests would probably not notice.

I give kRight a run function of its own, turn_right, which uses has(), get() and usage() as a command would. Calling parse_args directly on a hand-built argv would cover has() and get(), but not the path from dispatch to the usage hint. Changing record instead would disturb the checks that probably rest on its output, and kLeft still needs it. The name, summary and usage of kRight stay as they are, so the help text compared for "turn right --help" does not depend on this change.

Take "turn right --speed 1 --speed=2". With record, both values are probably listed and nothing says which one wins. With turn_right, seen holds just "2" and the status is 7. The line mixes the two spellings on purpose, because the last value should count whichever way it is written. For "turn right" alone, record probably accepts the line and returns its usual status. turn_right returns 2 and prints "psenv: right: --speed is required", followed by the hint "psenv: Try 'psenv turn --help'."

That hint is the edge case worth pinning down. An operation has no help of its own, so call.command must be "turn" and not "turn right", while reached still names right. The test should also check that seen stays empty after the refusal, because turn_right returns before it stores anything. I expect run to clear seen before each dispatch, which that last check relies on.

@@ -81,8 +81,18 @@
 // the group's usage.
 constexpr Command kLeft{
     .name = "left", .summary = "turn left", .usage = "  --speed S", .run = record};
+
+// Reads its option and refuses a line without it the way a real command does.
+int turn_right(const Call &call)
+{
+    if (!call.args.has("speed"))
+        return call.usage("right: --speed is required");
+    seen = {call.args.get("speed").value_or("none")};
+    return 7;
+}
+
 constexpr Command kRight{
-    .name = "right", .summary = "turn right", .usage = "--speed S", .run = record};
+    .name = "right", .summary = "turn right", .usage = "--speed S", .run = turn_right};
 constexpr CommandNode kTurns[] = {{&kLeft}, {&kRight}};
 
 // command_column 10 places summaries at that column. Because the operation can stand among the
@@ -260,5 +270,18 @@
     EXPECT_EQ(r.out, help_text(kTop[1], "turn"));
 }
 
+// The last value given counts, and a refusal points to the help the operation shares.
+TEST(CommandTable, ARunFunctionReadsItsOptionsFromTheCall)
+{
+    Outcome r = run({"turn", "right", "--speed", "1", "--speed=2"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2"}));
+    r = run({"turn", "right"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "psenv: right: --speed is required\npsenv: Try 'psenv turn --help'.\n");
+    EXPECT_EQ(r.reached, "right");
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace psenv
